A script that runs lumaro-update with --json expects output it can parse, but three answers ignore that option. A command line that cannot be run is answered with a bare text line on standard error, --version prints a plain sentence, and --help prints the raw usage text. With --json, a refused command line should be told in the same way as the run's later problems. The version and the help should each be one JSON object on standard output that says which answer it is. Without --json the output stays as it is, and the exit codes do not change.

runCommand answers three requests before it creates the application object. A problem from parseCommandLine goes to standard error through fprintf, options.help writes usageText() to standard output, and options.version prints "lumaro-update" followed by LUMARO_VERSION. None of these branches asks whether JSON output was requested. The comment on the json option in CommandOptions promises one JSON object per line on standard output, so a reader that parses each line fails on exactly the calls a service script is likely to make first.

The refused command line has a particular cause. parseCommandLine returns a variant that holds either the options or the text of the problem, so when it refuses there is no CommandOptions to read json from. The wish for JSON therefore has to come from the arguments themselves. I look for an argument that is exactly "--json" in the vector that runCommand already builds, which needs nothing from the parser and works wherever the option stands among the others.

I use the result of that search for the help and the version as well, rather than options.json. The parser probably reads the whole line, but it could also stop as soon as it meets --help or --version, and then options.json would depend on the order of the arguments. With the search, "--version --json" and "--json --version" give the same answer in either case. The ConsoleReport that serves the update itself is untouched by this.

For the refused command line in JSON mode I use ConsoleReport::error, because the program tells a failed loadLineSetup through the same method and ends with the same kExitBadInput. A script then needs one way to read a problem, whether the argument is unknown or a file is missing. In plain mode I keep the fprintf call. ConsoleReport::error may word or decorate a plain line differently, and I do not want to change what people see today.

The version and the help are not problems, and ConsoleReport has no public method for them; its writeObject is private and its header is not part of this work. So I build a small QJsonObject in this file and write it in compact form with a line end. The "event" key names the kind of answer. The program's own start message is described as an event, so that key probably matches the others, but it should be checked against what ConsoleReport writes. QJsonDocument needs no application object, so both answers still come before makeEventApplication.

Take "--json --version" with LUMARO_VERSION equal to "2.1.0". Today standard output gets "lumaro-update 2.1.0", which is not JSON. Afterwards it gets {"event":"version","program":"lumaro-update","version":"2.1.0"}, and the exit code is kExitDone both times. Take "--json --bogus", assuming the parser refuses it: today the problem text goes to standard error as a bare line, afterwards it goes through ConsoleReport::error, and kExitBadInput is returned in both cases.

The usage text probably has many lines, but the compact form escapes line breaks inside a string, so the help is still a single line of output. A person who types --help together with --json gets that escaped text, which is what the option asks for, and leaving --json out gives the readable form. One odd case remains acceptable: if "--json" stands where another option expects its value, the search still counts it as a request for JSON. If the parser refuses such a line, the refusal is told in JSON mode, which suits the likely intent.

Tests should start the program and pin down the help and the version with --json before and after the other option, parsing standard output as exactly one object and checking its event and its text or version. A refused argument with --json should be compared with a missing firmware file, since both should arrive in the same form with the same exit code. The same three calls without --json should keep their present output byte for byte.

@@ -1,5 +1,7 @@
 // lumaro-update: the firmware update of Lumaro Tessaray Controllers from a command line, for
 // service scripts and production lines. The same update job as the window's, on a console.
+// With --json a command line that cannot be run is told as the run's other problems are, and the
+// help and the version are JSON objects.
 #include "console_report.h"
 #include "line_setup.h"
 #include "options.h"
@@ -14,10 +16,55 @@
 #include "platform/process/system_error_boxes.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Looked for in the arguments themselves: a command line that cannot be run has no options to ask.
+bool asksForJson(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+void printObject(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+int refuseCommandLine(const std::string& problem, bool json)
+{
+    if (json) {
+        ConsoleReport(true, platform::standardOutputIsTerminal(), stdout, stderr).error(problem);
+    } else {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return kExitBadInput;
+}
+
+int printHelp(bool json)
+{
+    if (json) {
+        printObject(QJsonObject{{"event", "help"}, {"text", QString::fromStdString(usageText())}});
+    } else {
+        std::fputs(usageText().c_str(), stdout);
+    }
+    return kExitDone;
+}
+
+int printVersion(bool json)
+{
+    if (json) {
+        printObject(QJsonObject{{"event", "version"}, {"program", "lumaro-update"}, {"version", LUMARO_VERSION}});
+    } else {
+        std::printf("lumaro-update %s\n", LUMARO_VERSION);
+    }
+    return kExitDone;
+}
 
 int runCommand(int argc, char** argv)
 {
@@ -27,18 +74,16 @@
     platform::ignoreBrokenPipe();
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = parseCommandLine(arguments);
+    const bool json = asksForJson(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return kExitBadInput;
+        return refuseCommandLine(*problem, json);
     }
     const CommandOptions& options = std::get<CommandOptions>(parsed);
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return kExitDone;
+        return printHelp(json);
     }
     if (options.version) {
-        std::printf("lumaro-update %s\n", LUMARO_VERSION);
-        return kExitDone;
+        return printVersion(json);
     }
 
     const std::unique_ptr<QCoreApplication> application = platform::makeEventApplication(argc, argv);
